When base64 text is handed to the decoder for the wrong alphabet, the error gives only an offset, so the mix-up looks like corrupted data. The message should also say that the offending character belongs to the other base64 alphabet, without revealing the character itself.

The decode loop looks up each character in the alphabet it was given, and on a miss it throws a FormatException that carries only the offset. That is right for a stray space, but it hides a likely mistake: the standard and URL-safe alphabets differ in just two characters, so text from the wrong encoder decodes normally until one of those turns up. The JSON reader uses both base64Decode and base64UrlDecode, so picking the wrong one for a field is a realistic error, and an offset alone does not point to it.

I want the failure to name the alphabet the character comes from. Accepting both alphabets in one decoder would also remove the confusion, but the header promises strict decoders of one alphabet each, so the input must still be rejected. The existing comment also matters: the text may be a secret, so the message must not quote the character. Naming the alphabet does narrow that position to one of two characters, which I accept because the message still does not say which one it is. A small helper, alphabetHint, can compare the alphabet with kUrlAlphabet, search the other one, and return either a suffix or an empty string.

For base64Decode("ab-_"), the message today is "Invalid base64 character at offset 2". It becomes "Invalid base64 character at offset 2 (it belongs to the URL-safe alphabet)". For base64UrlDecode("ab+/"), the same offset is followed by "(it belongs to the standard alphabet)". A space, or a "=" in the middle of the text, is in neither alphabet, so the helper returns an empty string and the message stays as it is.

The exception type and the offset do not change, so callers that catch FormatException are unaffected. Code that compares the full message for a mixed-up alphabet would notice the suffix; that is probably rare, but it still has to be checked. Tests should pin the message in both directions, plus one character from neither alphabet that gets no suffix.

@@ -60,6 +60,18 @@
     return text;
 }
 
+// The end of the error message for a character that is not in `alphabet`: names the other
+// alphabet when the character belongs to that one, and is empty when it belongs to neither.
+const char* alphabetHint(char character, std::string_view alphabet) {
+    const bool urlSafe = alphabet == kUrlAlphabet;
+    const std::string_view other = urlSafe ? kStandardAlphabet : kUrlAlphabet;
+    if (other.find(character) == std::string_view::npos) {
+        return "";
+    }
+    return urlSafe ? " (it belongs to the standard alphabet)"
+                   : " (it belongs to the URL-safe alphabet)";
+}
+
 std::vector<std::uint8_t> decode(std::string_view text, std::string_view alphabet) {
     std::size_t end = text.size();
     while (end > 0 && text[end - 1] == '=') {
@@ -83,8 +95,10 @@
     for (std::size_t i = 0; i < end; ++i) {
         const std::size_t value = alphabet.find(text[i]);
         if (value == std::string_view::npos) {
-            // Names the position only: the text may be a secret.
-            throw FormatException("Invalid base64 character at offset " + std::to_string(i));
+            // Names the position and a mixed-up alphabet, but not the character itself: the text
+            // may be a secret.
+            throw FormatException("Invalid base64 character at offset " + std::to_string(i) +
+                                  alphabetHint(text[i], alphabet));
         }
         // Only the low bits matter: higher ones shift out of the 32-bit accumulator and the mask
         // below drops the rest.
